In the export dialog, a period can only be given by setting its two dates one at a time. Common periods such as this month or the next 30 days have to be worked out by hand. Nothing says how long the chosen period is, and one that ends before it starts can be exported.

Please offer the usual periods by name, so that picking one fills in both dates, and show how many days the period has. While the period choice is selected, an inverted period should be explained and should block the export. Dates can still be set by hand.

ChooseExport creates two date boxes, depInicio and depFim, from suggested.from and suggested.to, and puts them in one row after rdbPeriodo. The only behaviour attached to them is the rangeDates lambda, which enables them while rdbPeriodo is checked. No code reacts to a changed date, so the dialog never looks at the two dates together as one period.

That is the cause of both problems. The user has to know the first and last day of a period, although "this month" or "the next 30 days" follows directly from today's date. Because nothing compares the boxes, btnExportar stays available when the end lies before the start, and both dates are then copied into the ExportChoice as they stand. ExportChoice defines them as the first and last day, included, so an inverted pair describes no days at all.

Suppose rdbPeriodo is checked, depInicio shows 20/05/2026 and depFim shows 10/05/2026. Today clicking "Exportar…" accepts the dialog and returns Scope::Range with exactly those two dates. With the new behaviour, periodText computes first.daysTo(last) + 1, which is -9, and the line under the dates reads "O período termina antes de começar.". The export button is disabled until one of the dates is corrected or another choice is selected.

For the named periods I add a combo box, cmbPeriodo, whose last entry is "Outras datas". Suppose the dialog opens on 12 February 2024 and the user picks "Este mês". The boxes then show 01/02/2024 and 29/02/2024, and the line below reads "29 dias". Under the present code the user has to open both boxes and know that this February has 29 days. readyPeriods leaves month lengths and leap years to QDate, through addMonths and addDays.

The alternative for an inverted period is to move the other date silently, so that the end follows the start. I decide against it. A date box can report a change while a date is still being typed, so a half-typed date could drag the other box away and lose what the user had set there. Disabling the button and explaining why changes nothing the user entered, and the state recovers as soon as the dates are in order.

The list and the date boxes influence each other, so I need to avoid loops and half-applied states. Picking a ready period sets two dates. If the first setDate raised its signal, the list would be matched against a new start and an old end, and would jump to another entry. fill therefore blocks the signals of both boxes while it writes them, and match blocks the list's signals while it selects an entry. Each direction runs once per user action, and the dialog's own update follows it.

When a date is set by hand, match looks for a ready period with exactly the dates in the boxes and otherwise selects "Outras datas". Two entries can cover the same days: on 1 June 2024, "Próximos 30 dias" and "Este mês" both run to 30 June. fill does not call match, so an entry picked from the list stays selected. Dates entered by hand show the first entry that fits. Picking "Outras datas" changes no date, because fill returns early for an index past the ready periods.

The supported dates matter as well, because the date boxes are probably confined to them. A ready period that reached past the limit would then never equal the boxes it had filled. readyPeriods therefore trims each period to kFirstSupportedDate and kLastSupportedDate. It first drops the periods that lie wholly outside, because trimming would otherwise reduce them to a single misleading day. In December 2099, for example, "Próximo mês" is not offered.

An inverted period must only block the export when it would be used. The condition is that rdbPeriodo is unchecked or the period is valid, so exporting the listed reminders or all of them stays possible whatever the date boxes hold. The choice still carries both dates for every scope, exactly as read from the boxes, so callers get the same fields as before. A suggestion that is itself inverted opens with the message already shown, and with the button disabled if the suggested scope is Range.

The button has to exist before the code that enables it. At present addAnswers runs after the first rangeDates call, so I move it up to just after rdbTodos is added to the layout. The bottom row keeps its position in the dialog, because it is still the last thing the layout receives. accept stays the default button, and the manual first refresh stays for the same reason as today: toggled does not fire when rdbPeriodo starts unchecked.

I put the four widgets and their rules in a small class, PeriodFields, instead of adding more lambdas to ChooseExport. It holds plain pointers to widgets that the dialog owns, plus the list of periods. A slot can therefore keep its own copy, just as the present lambda copies the pointers. The rest of ChooseExport only needs to create it, place the rows, watch the fields for changes, enable them, ask whether the period is valid and read its dates.

The day count uses formatCount, which the program already uses to put a dot between thousands. This is useful here because the full supported range, from 2000 to 2099, is 36525 days and reads "36.525 dias". A single day gets its own text, "1 dia". The count includes both ends, in line with the meaning of the dates in ExportChoice.

The ready periods are computed once, when the dialog opens. If it stays open past midnight, "Hoje" still means the day on which it was opened. I accept that, because entries that changed while the user was looking at them would be worse, and the actual dates are always visible in the boxes.

A test should find the widgets by name, as the existing object names allow. It should pick "Este mês" and check both boxes and the returned dates, then change depFim and expect "Outras datas". It should also set an inverted period and check that btnExportar is disabled under rdbPeriodo, enabled under rdbTodos, and enabled again once the dates are in order. Setting depInicio and depFim directly and accepting must still return those same dates, since depInicio, depFim and btnExportar keep their names and meaning.

@@ -4,12 +4,14 @@
  * import dialogs share one bottom row of answers. The save and open dialogs share chosenFile for
  * the .ics filter and the cancelled case. ShowProgress hands back a progress dialog that the
  * import steps through. The address dialog lets the caller's renew callback replace the shown
- * address in place.
+ * address in place. PeriodFields keeps the export's dates, its list of ready periods and its count
+ * of days in step.
  */
 #include "qt/interchange/qt_transfer_dialogs.h"
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QFileDialog>
@@ -21,7 +23,10 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "data/supported_dates.h"
 #include "qt/help/help_key.h"
@@ -32,6 +37,54 @@
 
 const QString kCalendarFiles = QStringLiteral("Calendários iCalendar (*.ics)");
 const QString kAllFiles = QStringLiteral("Todos os arquivos (*)");
+
+// A period the export dialog offers by name, from its first to its last day, both included.
+struct ReadyPeriod {
+    QString name;
+    QDate first;
+    QDate last;
+};
+
+// The ready periods as they fall on `today`, in the order of the list. They are confined to the
+// supported dates, as the date boxes are, so boxes filled from a period still equal it; a period
+// wholly outside those dates is left out.
+std::vector<ReadyPeriod> readyPeriods(QDate today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    std::vector<ReadyPeriod> periods{
+        {QStringLiteral("Hoje"), today, today},
+        {QStringLiteral("Próximos 7 dias"), today, today.addDays(6)},
+        {QStringLiteral("Próximos 30 dias"), today, today.addDays(29)},
+        {QStringLiteral("Últimos 30 dias"), today.addDays(-29), today},
+        {QStringLiteral("Mês passado"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Este mês"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("Próximo mês"), month.addMonths(1), month.addMonths(2).addDays(-1)},
+        {QStringLiteral("Este ano"), year, year.addYears(1).addDays(-1)},
+        {QStringLiteral("Próximo ano"), year.addYears(1), year.addYears(2).addDays(-1)},
+    };
+    const QDate lowest = toQDate(kFirstSupportedDate);
+    const QDate highest = toQDate(kLastSupportedDate);
+    std::erase_if(periods, [&](const ReadyPeriod& period) {
+        return period.last < lowest || period.first > highest;
+    });
+    for (ReadyPeriod& period : periods) {
+        period.first = qBound(lowest, period.first, highest);
+        period.last = qBound(lowest, period.last, highest);
+    }
+    return periods;
+}
+
+// The length of the period from `first` to `last`, both included, or why it is no period.
+QString periodText(QDate first, QDate last) {
+    const auto days = first.daysTo(last) + 1;
+    if (days < 1) {
+        return QStringLiteral("O período termina antes de começar.");
+    }
+    if (days == 1) {
+        return QStringLiteral("1 dia");
+    }
+    return QStringLiteral("%1 dias").arg(toQString(formatCount(static_cast<std::size_t>(days))));
+}
 
 // The object name lets a widget be found by name, as ConfirmImport finds btnCancelar.
 QPushButton* button(const char* name, const QString& text, QWidget* parent) {
@@ -50,6 +103,105 @@
     box->setDateRange(toQDate(kFirstSupportedDate), toQDate(kLastSupportedDate));
     return box;
 }
+
+// The export's period: its date boxes, the list of ready periods that fills them (cmbPeriodo) and
+// the count of its days (lblPeriodo). The dialog owns the widgets and this holds only pointers to
+// them, so a copy kept by a slot works on the same fields.
+class PeriodFields {
+  public:
+    PeriodFields(const ExportChoice& suggested, QDate today, QWidget* parent)
+        : periods_(readyPeriods(today)),
+          from_(dateBox("depInicio", suggested.from, parent)),
+          to_(dateBox("depFim", suggested.to, parent)),
+          ready_(new QComboBox(parent)),
+          summary_(new QLabel(parent)) {
+        ready_->setObjectName(QStringLiteral("cmbPeriodo"));
+        summary_->setObjectName(QStringLiteral("lblPeriodo"));
+        for (const ReadyPeriod& period : periods_) {
+            ready_->addItem(period.name);
+        }
+        // Last, so that every other entry has the index of its period.
+        ready_->addItem(QStringLiteral("Outras datas"));
+        match();
+    }
+
+    // Adds two rows to `layout`: `choice` followed by the dates, and below them the list and the
+    // count of days, indented because they belong to that choice.
+    void addRows(QVBoxLayout& layout, QRadioButton* choice) const {
+        auto* dates = new QHBoxLayout;
+        dates->addWidget(choice);
+        dates->addWidget(from_);
+        dates->addWidget(new QLabel(QStringLiteral("a")));
+        dates->addWidget(to_);
+        dates->addStretch();
+        layout.addLayout(dates);
+        auto* below = new QHBoxLayout;
+        below->addSpacing(24);
+        below->addWidget(ready_);
+        below->addWidget(summary_);
+        below->addStretch();
+        layout.addLayout(below);
+    }
+
+    // Keeps the fields in step while `dialog` lives, and calls `changed` after each change.
+    void watch(QDialog& dialog, const std::function<void()>& changed) const {
+        const auto edited = [fields = *this, changed] {
+            fields.match();
+            changed();
+        };
+        QObject::connect(from_, &QDateEdit::dateChanged, &dialog, edited);
+        QObject::connect(to_, &QDateEdit::dateChanged, &dialog, edited);
+        QObject::connect(ready_, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                         [fields = *this, changed](int index) {
+                             fields.fill(index);
+                             changed();
+                         });
+    }
+
+    void setEnabled(bool on) const {
+        from_->setEnabled(on);
+        to_->setEnabled(on);
+        ready_->setEnabled(on);
+        summary_->setEnabled(on);
+    }
+
+    // False when the period ends before it starts.
+    bool valid() const { return from_->date() <= to_->date(); }
+    Date from() const { return fromQDate(from_->date()); }
+    Date to() const { return fromQDate(to_->date()); }
+
+  private:
+    // Puts the ready period at `index` into the date boxes; "Outras datas" leaves them alone. The
+    // boxes stay silent, so the list is not matched against a new start and an old end.
+    void fill(int index) const {
+        if (index < 0 || index >= static_cast<int>(periods_.size())) {
+            return;
+        }
+        const ReadyPeriod& period = periods_[static_cast<std::size_t>(index)];
+        const QSignalBlocker silentFrom(from_);
+        const QSignalBlocker silentTo(to_);
+        from_->setDate(period.first);
+        to_->setDate(period.last);
+        summary_->setText(periodText(from_->date(), to_->date()));
+    }
+
+    // Selects the first ready period with the dates of the boxes, or "Outras datas".
+    void match() const {
+        const auto found =
+            std::find_if(periods_.begin(), periods_.end(), [this](const ReadyPeriod& period) {
+                return period.first == from_->date() && period.last == to_->date();
+            });
+        const QSignalBlocker silent(ready_);
+        ready_->setCurrentIndex(static_cast<int>(found - periods_.begin()));
+        summary_->setText(periodText(from_->date(), to_->date()));
+    }
+
+    std::vector<ReadyPeriod> periods_;
+    QDateEdit* from_;
+    QDateEdit* to_;
+    QComboBox* ready_;
+    QLabel* summary_;
+};
 
 // The row of the dialog's answers at the bottom of `layout`: the button that accepts (returned)
 // and "Cancelar" (btnCancelar).
@@ -128,26 +280,24 @@
     listedChoice->setEnabled(listed > 0);
     auto* rangeChoice = new QRadioButton(QStringLiteral("Os lembretes do período de"));
     rangeChoice->setObjectName(QStringLiteral("rdbPeriodo"));
-    auto* from = dateBox("depInicio", suggested.from, &dialog);
-    auto* to = dateBox("depFim", suggested.to, &dialog);
+    const PeriodFields period(suggested, QDate::currentDate(), &dialog);
     auto* allChoice = new QRadioButton(QStringLiteral("Todos os lembretes"));
     allChoice->setObjectName(QStringLiteral("rdbTodos"));
     layout->addWidget(listedChoice);
-    auto* range = new QHBoxLayout;
-    range->addWidget(rangeChoice);
-    range->addWidget(from);
-    range->addWidget(new QLabel(QStringLiteral("a")));
-    range->addWidget(to);
-    range->addStretch();
-    layout->addLayout(range);
+    period.addRows(*layout, rangeChoice);
     layout->addWidget(allChoice);
-    // The date boxes are enabled only while the period choice is checked. The lambda copies the
-    // pointers, which stay valid while the dialog lives.
-    const auto rangeDates = [=] {
-        from->setEnabled(rangeChoice->isChecked());
-        to->setEnabled(rangeChoice->isChecked());
+    QPushButton* accept = addAnswers(dialog, *layout, "btnExportar", QStringLiteral("Exportar…"));
+    accept->setDefault(true);
+    // The period's fields are enabled only while the period choice is checked, and only then does
+    // a period that ends before it starts hold the export back. The lambda copies the pointers,
+    // which stay valid while the dialog lives.
+    const auto refresh = [=] {
+        const bool ranged = rangeChoice->isChecked();
+        period.setEnabled(ranged);
+        accept->setEnabled(!ranged || period.valid());
     };
-    QObject::connect(rangeChoice, &QRadioButton::toggled, &dialog, rangeDates);
+    QObject::connect(rangeChoice, &QRadioButton::toggled, &dialog, refresh);
+    period.watch(dialog, refresh);
     // A suggestion of the listed reminders when none are listed falls back to All, so the disabled
     // radio is never the checked one. For example, listed 0 with Scope::Listed checks rdbTodos.
     switch (listed == 0 && suggested.scope == ExportChoice::Scope::Listed ? ExportChoice::Scope::All
@@ -163,10 +313,8 @@
             break;
     }
     // Run once by hand because toggled fires only when rdbPeriodo changes. If it starts unchecked,
-    // no signal comes, and the dates must still be disabled now.
-    rangeDates();
-    QPushButton* accept = addAnswers(dialog, *layout, "btnExportar", QStringLiteral("Exportar…"));
-    accept->setDefault(true);
+    // no signal comes, and the period's fields must still be disabled now.
+    refresh();
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -175,8 +323,8 @@
     choice.scope = listedChoice->isChecked()  ? ExportChoice::Scope::Listed
                    : rangeChoice->isChecked() ? ExportChoice::Scope::Range
                                               : ExportChoice::Scope::All;
-    choice.from = fromQDate(from->date());
-    choice.to = fromQDate(to->date());
+    choice.from = period.from();
+    choice.to = period.to();
     return choice;
 }
 
